The Actor constructor works out the sphere and box inertia formulas inline, between setting the inverse mass and copying the body's velocities. The formulas depend only on the shape's geometry and the mass, and the box case repeats the same mass factor for each axis. Separate the inertia calculation from the body setup so each reads on its own. Every resulting body value must stay exactly the same.

The Actor constructor computes the mass and stores its reciprocal in inverseMass. It then declares an uninitialised-looking NxVec3 inertia and fills it in one of two branches, after which it stores the reciprocals in inverseInertia. The branches are pure geometry: they read the radius or the half extents and the mass, and they touch nothing of the actor. Placed in the middle of the constructor, they interrupt what is otherwise a plain sequence of assignments to body_. The box branch also writes mass / 12.0f three times and packs its three components into two long lines, so it is hard to check that each axis uses the two other edges.

I move the calculation into a file-local function, principalInertia, which takes a ShapeGeometry and the mass and returns the three moments. The constructor then initialises a const inertia with one call. A member function on Shape, next to volume and boundingRadius, would also be a natural home, but it needs a new declaration in the header, and only this constructor needs the value here. An unnamed namespace keeps the change inside this file. ShapeGeometry already carries the type, the radius and the half extents, and Shape::getType returns that same type, so passing s.geometry() gives the function everything it needs.

The arithmetic has to stay bit for bit the same, because the solver multiplies by these values. The expression mass / 12.0f * (...) already divides first and then multiplies, so naming the quotient perAxis keeps the order of operations. I leave the squares written out inside each component instead of giving them names as well, so that the compiler sees the same sums as before. For the sphere, the product 0.4f * mass * radius * radius keeps its order too.

Take a box with mass 12 and half extents (0.5, 1, 1.5). The present lines compute full edges of (1, 2, 3), a factor of 1 and an inertia of (13, 10, 5), so inverseInertia is about (0.0769, 0.1, 0.2). The new lines go through the same edges and the same factor to the same three results. A sphere with mass 10 and radius 0.5 gives 0.4 · 10 · 0.25 = 1 on each axis both before and after, and its reciprocals are also 1.

The function keeps the present branching: a sphere takes the first formula and any other type takes the box formula. A plane would therefore still be treated as a box, but planes belong to static actors only, so I add no case for them. The remark that the shape's local offset does not move the centre of mass stays at the call, since it concerns the actor and not the formula. A test should build one sphere body and one box body with three different edges, and compare body().inverseInertia with the values above. The unequal edges matter, because a cube would hide two swapped axes.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace fluidsdk {
+
+namespace {
+
+// Principal moments of inertia of a solid sphere or box about its own centre.
+NxVec3 principalInertia(const ShapeGeometry& geometry, float mass)
+{
+    if (geometry.type == NX_SHAPE_SPHERE) {
+        // Solid sphere inertia: 2/5 · m · r².
+        const float i = 0.4f * mass * geometry.radius * geometry.radius;
+        return {i, i, i};
+    }
+    // Uses the full edge lengths. For example, mass 12 and a 1×2×3 box give (13, 10, 5).
+    const NxVec3 size = geometry.halfExtents * 2.0f;
+    const float perAxis = mass / 12.0f;
+    return {perAxis * (size.y * size.y + size.z * size.z),
+        perAxis * (size.x * size.x + size.z * size.z),
+        perAxis * (size.x * size.x + size.y * size.y)};
+}
+
+} // namespace
 
 // Chooses the descriptor subtype from desc.type and copies only the geometry that type uses.
 Shape::Shape(Actor& actor, const NxShapeDesc& desc)
@@ -82,19 +102,9 @@
     // 1000 and a sphere of radius 0.1 give about 4.19.
     const float mass = b.mass > 0 ? b.mass : desc.density * s.volume();
     body_.inverseMass = 1.0f / mass;
-    // Principal inertia of the one shape about its own centre; the shape sits at the actor's
-    // origin for the solver (its local offset moves the collision geometry only).
-    NxVec3 inertia;
-    if (s.getType() == NX_SHAPE_SPHERE) {
-        // Solid sphere inertia: 2/5 · m · r².
-        const float i = 0.4f * mass * s.geometry().radius * s.geometry().radius;
-        inertia = {i, i, i};
-    } else {
-        const NxVec3 size = s.geometry().halfExtents * 2.0f;
-        // Uses the full edge lengths. For example, mass 12 and a 1×2×3 box give (13, 10, 5).
-        inertia = {mass / 12.0f * (size.y * size.y + size.z * size.z), mass / 12.0f * (size.x * size.x + size.z * size.z),
-            mass / 12.0f * (size.x * size.x + size.y * size.y)};
-    }
+    // The shape sits at the actor's origin for the solver (its local offset moves the collision
+    // geometry only), so the inertia about the shape's own centre is used as it is.
+    const NxVec3 inertia = principalInertia(s.geometry(), mass);
     // Stored as reciprocals for the solver to multiply by.
     body_.inverseInertia = {1.0f / inertia.x, 1.0f / inertia.y, 1.0f / inertia.z};
     body_.linearVelocity = b.linearVelocity;
